DllRegisterServer and DllGetClassObject are C entry points, yet running out of memory in either can leave as a C++ exception instead of a result code. DllGetClassObject also offers the component's classes again to the process-wide class table on each call, and the factory it returns keeps a reference into that table, so a later call may change the record under a factory still in use. Both should report failures as result codes, a factory should stay usable whatever is requested afterwards, and class identifiers should be recognised with their hexadecimal digits in either case.

DllGetClassObject does three things today: it calls oferecerClasses, it looks the identifier up with registry::classObject, and it builds a FabricaDeClasse from the ClassInfo that the lookup returns. That ClassInfo is not the component's own record but the registry's copy, because offerClass takes its argument by value. The factory is given *info, and the ClassInfo it is built from has to outlive it, because the factory refers to that record rather than copying it.

That arrangement is fragile because the record belongs to a table which the same function writes to on each call. oferecerClasses passes all three classes to registry::offerClass again, so a second request touches the records that the first factory depends on. Whether offerClass overwrites the entry in place or moves its storage still has to be checked in the registry. Overwriting means that a std::function is assigned while a factory may be calling it, and moving means a dangling reference. Neither is something a class factory should depend on.

Take a caller that asks for the class whose identifier ends in 4C02, keeps the factory, and then asks for the one ending in 4C01. Under the present lines the second call offers 4C01, 4C02 and 4C03 once more before it looks anything up, so the record behind the first factory is rewritten or relocated. The caller did nothing wrong, and its first factory now rests on whatever the registry does with repeated offers.

The second problem is the boundary itself. These functions are declared extern "C" and answer with an int32_t result, so their callers expect codes. Offering a ClassInfo copies strings and a std::function, bibliotecaDeTipos builds vectors of strings, and the plain new in DllGetClassObject throws std::bad_alloc. In DllRegisterServer nothing catches what the first two calls throw, although registerLibrary, which runs right after them, is noexcept and already reports its failures as OutOfMemory or SelfRegClassFailed.

The smallest remedy for the factory would be to let it hold a ClassInfo by value. That would protect the factory, but it would copy three or more strings and a std::function for each request and add more places where allocation can fail. It would also leave DllGetClassObject writing to the shared table merely to answer a lookup. The component already owns a function-local static table with exactly the right records, and they are const, so I prefer to make the factory refer to those.

So I turn classe(int) into classes(), which returns the whole std::array of three ClassInfo records. Offering the classes and searching them can then walk the same sequence without repeating the count, and the type library takes its class identifiers from positions 0, 1 and 2 exactly as before. The identifiers, the ProgIDs and the order of the records do not change, because callers bound to the type library rely on them.

DllGetClassObject then searches that array through a small helper and no longer calls the registry. This drops the comparison of info->library with Biblioteca, which has no purpose once every candidate comes from the component's own array. It also drops the repeated offer. That is safe for CreateObject, because the classes are offered to the in-process table when the library loads, and DllRegisterServer still offers them before it registers the library.

Leaving registry::classObject means that I have to decide how identifiers are compared. A class identifier is a hexadecimal number in text form, so "{0b7a4e21-6c3d-4f8a-9e51-7d2c1a3b4c02}" names the same class as its upper-case spelling. I compare without regard to ASCII case, and both spellings then give S_OK. How the registry's lookup treats case still has to be checked, but this comparison cannot refuse a spelling that differs only in case. Braces and hyphens must still be present, as they are in the records.

For the allocation I use new (std::nothrow). The constructors of Object and ContadorDaBiblioteca are noexcept, and the factory otherwise only binds a reference, so the allocation is the one step there that can fail. A null result returns registry::OutOfMemory, which is 0x8007000E, and *ppv is already nullptr by then. Today the same shortage sends std::bad_alloc through the C boundary. With this approach DllGetClassObject needs no try block, because neither the search nor the character comparison allocates.

DllRegisterServer does need one, since offering and building the type library must allocate. A std::bad_alloc becomes registry::OutOfMemory and anything else becomes registry::SelfRegClassFailed, which are the codes registerLibrary already uses for the same kinds of failure. In both cases the function returns before registerLibrary is called, so a failed preparation never reaches the registry file. On success the steps and their order are the same as now.

The remaining edge cases of DllGetClassObject keep their answers. A null ppv gives 0x80004003. A null clsid, which is turned into an empty string today, skips the search and gives 0x80040111, and an empty or unknown identifier finds no record and gives that same code. A successful call still hands over the factory with exactly one reference, so callers that release it once behave as before and DllCanUnloadNow goes back to S_OK afterwards.

A test should obtain a factory for 4C02, request 4C01 and 4C03, call DllRegisterServer, and then check that the first factory still creates a client object. It should also request 4C02 in lower case and expect S_OK, and request an identifier ending in 4C99 and expect 0x80040111 with a null pointer. The out-of-memory results are harder to pin down, because they need an operator new that can be made to fail, in both its throwing and its nothrow form. Where the test build allows that, it should check that a code comes back and no exception does.

@@ -1,6 +1,12 @@
 // The component's entry points: self-registration of its three classes with their type library,
 // and the class factory.
 #include "clientanim/registration/fabricas.hpp"
+
+#include <algorithm>
+#include <array>
+#include <new>
+#include <string_view>
+
 #include "clientanim/frame/enumeracoes.hpp"
 #include "clientanim/frame/objeto_de_negocio.hpp"
 #include "zelt/automation/registry.hpp"
@@ -14,14 +20,31 @@
 namespace {
 constexpr const char* Biblioteca = "ZELT_N_ClientAnim";
 
-// Fixed once assigned: callers bound to the type library rely on them.
-const ClassInfo& classe(int i) {
-    static const ClassInfo classes[] = {
+// Fixed once assigned: callers bound to the type library rely on them. The records are the
+// component's own and never change, so a class factory may refer to one for as long as it lives;
+// the process-wide class table only receives copies.
+const std::array<ClassInfo, 3>& classes() {
+    static const std::array<ClassInfo, 3> registros = {{
         {"ZELT_N_ClientAnim.clsAnimais", "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C01}", Biblioteca, "Apartment", criarClsAnimais},
         {"ZELT_N_ClientAnim.clsClientes", "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C02}", Biblioteca, "Apartment", criarClsClientes},
         {"ZELT_N_ClientAnim.clsClientAnim", "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C03}", Biblioteca, "Apartment", criarClsClientAnim},
-    };
-    return classes[i];
+    }};
+    return registros;
+}
+
+// Class identifiers are hexadecimal text: the case of their digits does not distinguish them.
+bool mesmoIdentificador(std::string_view a, std::string_view b) {
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// The component's own record of a class; nullptr when the identifier is none of its classes'.
+const ClassInfo* classeDoIdentificador(std::string_view clsid) {
+    for (const ClassInfo& info : classes()) {
+        if (mesmoIdentificador(info.clsid, clsid)) return &info;
+    }
+    return nullptr;
 }
 
 // The type library: its identifiers are as fixed as the classes'; the members come from the
@@ -36,9 +59,9 @@
     return {
         "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C00}", Biblioteca, "1.0", 0x409,
         "ZELT - Negócios - Cadastro de clientes e animais",
-        {registry::describeInterface(clsAnimais::tabela(), "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C11}", classe(0).clsid),
-         registry::describeInterface(clsClientes::tabela(), "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C12}", classe(1).clsid),
-         registry::describeInterface(clsClientAnim::tabela(), "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C13}", classe(2).clsid)},
+        {registry::describeInterface(clsAnimais::tabela(), "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C11}", classes()[0].clsid),
+         registry::describeInterface(clsClientes::tabela(), "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C12}", classes()[1].clsid),
+         registry::describeInterface(clsClientAnim::tabela(), "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C13}", classes()[2].clsid)},
         {{"penuTipoDeListaAnimais", "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C21}", tiposDeLista},
          {"penuTipoDeListaClientes", "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C22}", tiposDeLista},
          {"penuTipoDeListaClientesEAnimais", "{0B7A4E21-6C3D-4F8A-9E51-7D2C1A3B4C23}", tiposDeLista},
@@ -49,6 +72,7 @@
 }
 
 // The class factory handed out by DllGetClassObject; it counts as an object of the library.
+// It keeps a reference to its class's record, which must be one of classes().
 class FabricaDeClasse : public Dispatchable {
 public:
     explicit FabricaDeClasse(const ClassInfo& info) : info_(info) {}
@@ -68,7 +92,7 @@
 }  // namespace
 
 void oferecerClasses() {
-    for (int i = 0; i < 3; ++i) registry::offerClass(classe(i));
+    for (const ClassInfo& info : classes()) registry::offerClass(info);
 }
 
 namespace {
@@ -81,23 +105,33 @@
 
 extern "C" {
 
+// What registerLibrary returns; a failure before it gives the same codes, and no exception leaves.
 int32_t DllRegisterServer() {
-    clientanim::oferecerClasses();
-    registry::offerTypeLibrary(clientanim::bibliotecaDeTipos());  // built only to be registered
+    try {
+        clientanim::oferecerClasses();
+        registry::offerTypeLibrary(clientanim::bibliotecaDeTipos());  // built only to be registered
+    } catch (const std::bad_alloc&) {
+        return registry::OutOfMemory;
+    } catch (...) {
+        return registry::SelfRegClassFailed;
+    }
     return registry::registerLibrary(clientanim::Biblioteca);
 }
 
 int32_t DllUnregisterServer() { return registry::unregisterLibrary(clientanim::Biblioteca); }
 
-// S_OK with the class factory in *ppv (one reference), CLASS_E_CLASSNOTAVAILABLE otherwise.
+// S_OK with the class factory in *ppv (one reference), CLASS_E_CLASSNOTAVAILABLE when the
+// identifier is none of the component's, E_OUTOFMEMORY when the factory cannot be allocated.
+// It reads the component's own records only: the process-wide class table, and the factories
+// already handed out, stay as they are.
 int32_t DllGetClassObject(const char* clsid, const char* /*iid*/, void** ppv) {
     constexpr int32_t ClassNotAvailable = static_cast<int32_t>(0x80040111);
     if (!ppv) return static_cast<int32_t>(0x80004003);  // E_POINTER
     *ppv = nullptr;
-    clientanim::oferecerClasses();
-    const ClassInfo* info = registry::classObject(clsid ? clsid : "");
-    if (!info || info->library != clientanim::Biblioteca) return ClassNotAvailable;
-    auto* fabrica = new clientanim::FabricaDeClasse(*info);
+    const ClassInfo* info = clsid ? clientanim::classeDoIdentificador(clsid) : nullptr;
+    if (!info) return ClassNotAvailable;
+    auto* fabrica = new (std::nothrow) clientanim::FabricaDeClasse(*info);
+    if (!fabrica) return registry::OutOfMemory;
     fabrica->AddRef();
     *ppv = fabrica;
     return 0;
